The sound queue tests leave parts of the queue's promises unchecked. The fake device keeps just the first frequency of a tune, so lost notes or rests would go unnoticed. It counts play-outs without holding them, so neither a foreground call's wait for its own play-out nor an ending during a play-out is pinned. The tests should check that tunes arrive note for note, that a foreground call stays blocked while the device is busy or playing out, that ending interrupts a play-out, that the backlog goes by length, and that a beep waiting between tunes still blocks another. Existing checks must stay.

The queue has two sides towards a device: one callback sounds a tune, the other lets the device play out what it holds. Both receive a stop flag and are meant to return early once it turns true. The fake device models the first side reasonably well, because `play` blocks while `open` is false and the queue has not stopped it. The second side is barely modelled: `playOut` takes no argument, increments `playOuts` and returns, and the fixture's lambda discards the flag it is given.

That makes the play-out check in the foreground test weak. It asks for `playOuts` to be at least 1 after three tunes. If the worker finishes the first background tune before the second one is queued, the queue runs empty and a play-out happens right there. The check would then be satisfied even if the third tune, the one that `playForeground` waits for, were never played out. The comment next to the check claims more than the check proves.

The other weakness is in what the device remembers. `play` stores `notes.front().frequencyHz` and nothing else. For a tune of {262, 70, 10}, {0, 0, 40} and {330, 80, 0}, today's record is the single number 262. A queue that passed on the first note and lost the rest, or lost the silences, would leave the same record.

I therefore make the device keep each tune whole, as a vector of notes. `Note` already has a defaulted `operator==`, so comparing whole tunes needs no helper. Most tests are about order, though, and a list of frequencies such as {1, 2, 3} reads best there. `playedSoFar` keeps its return type and derives the first frequencies from the stored tunes, so the existing expectations stand as written, and a second accessor returns the complete tunes.

For the note-for-note test I send the melody in the background, then a two-note beep, then the melody again in the foreground. That passes through each of the three public ways into the queue, and the final foreground call ensures that everything has played before the comparison. The beep is not dropped, since no other beep is waiting.

For the play-outs I give the device a second gate rather than reuse `open`. With one gate, a test that wants to stop inside a play-out would first be stuck inside the tune, and it would have to open the gate and shut it again at exactly the right moment. With `playOutOpen` separate, a test shuts that gate before it queues anything, the tune passes straight through, and the worker stops in the play-out. `release` opens both gates, which changes nothing for tests that never shut the second one. The new wait uses the same 1 ms polling as `play`, because the stop flag is an atomic that does not notify the device's condition variable.

A count of calls is also not enough to say which tunes were played out. I record in `tunesPlayedOut` how many tunes the device had been given when a play-out ran to its end. After the three-tune foreground test this must be 3, whether or not there were earlier play-outs. A play-out that ends because of the stop flag does not update the number, so it also separates a finished play-out from an interrupted one. The old check on `playOuts` stays beside it. The new accessor has to be called before the test takes `device.mutex`, since it locks the same mutex.

Showing that a foreground call blocks needs a second thread, because the test thread has to open the gate. The fixture gets a small helper that runs `playForeground` through `std::async` with `std::launch::async`, and another that checks that the future is still not ready after 20 ms. This cannot fail by chance on a slow machine: while the gate is shut, a correct queue cannot return, however long the test waits. The short wait only limits how surely a broken queue is caught. The existing tests call `playForeground` with the gates open, so they see the order of the tunes but not directly that the call is held.

Two tests use these helpers. In the first, the device is held on tune 1 and the foreground tune 2 has to wait behind it, with {1} played before the release and {1, 2} after. In the second, the tune itself passes and the play-out is held, so the call must still be blocked although its notes have already been given to the device. I use `EXPECT` rather than `ASSERT` before the release, because leaving the test early would destroy the future while the worker is still held, and a future from `std::async` blocks in its destructor.

Ending during a play-out is the counterpart to the existing ending test. The play-out gate is shut, a background tune brings the worker there, a second tune is queued, and the queue is destroyed. `SoundQueue` documents that its destructor drops what waits and that the play-out callback returns once the flag turns true, so the test must finish with {1} played and 0 tunes played out. If the flag were not raised for the play-out, the test would hang, just as the existing ending test would for a held tune. I add the same count of 0 to that existing test, where the gate for tunes never opens.

The backlog test uses five waiting tunes of a second each with 3000 ms kept, so it cannot tell a limit on sound from a limit of three tunes. I add one with lengths of 2000, 1000 and 500 ms. The first two add up to exactly 3000 ms, and the existing case already shows that this much is kept. The third would make it 3500 ms, so the 2000 ms tune goes and 1500 ms remain. The order is then {1, 3, 4, 5}, whereas a limit of three waiting tunes would give {1, 2, 3, 4, 5}.

I leave alone a single tune longer than the whole limit, and the question of whether silence counts towards it. The documented wording is that the backlog is kept to about the limit, and a test should not turn that into a precise promise. For the same reason the new backlog case uses tunes without a silent part.

For beeps, the existing test queues three in a row, so the waiting beep is always at the end of the queue. The documented rule is that a beep is dropped while another beep still waits, wherever it stands. I put a background tune between two beeps and expect the second one to go: {1, 2, 800, 3, 4}, with no 801. A queue that looked only at its last waiting tune would let 801 through. The lengths stay small, at 500 ms for the tunes, so that the backlog limit has no part in the result.

None of this needs a change in the queue itself. The expectations follow from its documented behaviour and from what the tests already assert, with one point that probably holds but should be confirmed when the tests run: the worker does not hold the queue's lock during a play-out, so queueing a tune at that moment returns. The only extra header is `<future>`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "console/sound_alsa.h"
 #include "console/tune.h"
@@ -16,24 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// A device that notes the first frequency of each tune it is given and holds every
-// tune until the gate opens (or the queue stops it).
+// A device that keeps each tune it is given. It holds every tune until one gate opens
+// and every play-out until the other does (or the queue stops it).
 struct FakeDevice {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<double> played;
-  int playOuts = 0;
+  std::vector<std::vector<Note>> played;
+  int playOuts = 0;  // begun, whether or not they ran to their end
+  size_t tunesPlayedOut = 0;  // tunes given before the last play-out that was not stopped
   bool open = true;
+  bool playOutOpen = true;
 
   void play(const std::vector<Note>& notes, const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex);
-    played.push_back(notes.front().frequencyHz);
+    played.push_back(notes);
     changed.notify_all();
     while (!open && !stop) changed.wait_for(lock, 1ms);
   }
-  void playOut() {
-    std::lock_guard lock(mutex);
+  void playOut(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex);
     ++playOuts;
+    changed.notify_all();
+    while (!playOutOpen && !stop) changed.wait_for(lock, 1ms);
+    if (!stop) tunesPlayedOut = played.size();
+  }
+  void holdPlayOuts() {
+    std::lock_guard lock(mutex);
+    playOutOpen = false;
+  }
+  void waitUntilPlayingOut() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return playOuts >= 1; });
   }
   void waitUntilStarted(size_t count) {
     std::unique_lock lock(mutex);
@@ -42,11 +56,23 @@
   void release() {
     std::lock_guard lock(mutex);
     open = true;
+    playOutOpen = true;
     changed.notify_all();
   }
+  // The first frequency of each tune, enough to tell the tunes apart.
   std::vector<double> playedSoFar() {
     std::lock_guard lock(mutex);
+    std::vector<double> firsts;
+    for (const std::vector<Note>& tune : played) firsts.push_back(tune.front().frequencyHz);
+    return firsts;
+  }
+  std::vector<std::vector<Note>> tunesSoFar() {
+    std::lock_guard lock(mutex);
     return played;
+  }
+  size_t playedOutSoFar() {
+    std::lock_guard lock(mutex);
+    return tunesPlayedOut;
   }
 };
 
@@ -56,7 +82,15 @@
   FakeDevice device;
   std::unique_ptr<SoundQueue> queue = std::make_unique<SoundQueue>(
       [this](const std::vector<Note>& n, const std::atomic<bool>& stop) { device.play(n, stop); },
-      [this](const std::atomic<bool>&) { device.playOut(); }, 3000);
+      [this](const std::atomic<bool>& stop) { device.playOut(stop); }, 3000);
+
+  // Plays a foreground tune from another thread, so that the test can watch it wait.
+  std::future<void> playForegroundElsewhere(const std::vector<Note>& notes) {
+    return std::async(std::launch::async, [this, notes] { queue->playForeground(notes); });
+  }
+  static bool stillWaits(const std::future<void>& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+  }
 
   // Holds the device on a first tune, so that what follows waits in the queue.
   void holdOnFirstTune() {
@@ -74,8 +108,18 @@
   queue->playBackground(tuneAt(2));
   queue->playForeground(tuneAt(3));
   EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(device.playedOutSoFar(), 3u);  // the last tune was played out before the return
   std::lock_guard lock(device.mutex);
-  EXPECT_GE(device.playOuts, 1);  // the last tune was played out before the return
+  EXPECT_GE(device.playOuts, 1);
+}
+
+TEST_F(SoundQueueTest, TunesReachTheDeviceNoteForNote) {
+  const std::vector<Note> melody = {{262, 70, 10}, {0, 0, 40}, {330, 80, 0}};
+  const std::vector<Note> beep = {{800, 125, 0}, {0, 0, 25}};
+  queue->playBackground(melody);
+  queue->playBeep(beep);
+  queue->playForeground(melody);
+  EXPECT_EQ(device.tunesSoFar(), (std::vector<std::vector<Note>>{melody, beep, melody}));
 }
 
 TEST_F(SoundQueueTest, BackgroundReturnsWhileTheDeviceIsBusy) {
@@ -87,12 +131,42 @@
   EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(SoundQueueTest, ForegroundWaitsWhileTheDeviceIsBusy) {
+  holdOnFirstTune();
+  std::future<void> foreground = playForegroundElsewhere(tuneAt(2));
+  EXPECT_TRUE(stillWaits(foreground));
+  EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1}));
+  device.release();
+  foreground.get();
+  EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(SoundQueueTest, ForegroundWaitsForItsPlayOut) {
+  device.holdPlayOuts();
+  std::future<void> foreground = playForegroundElsewhere(tuneAt(1));
+  device.waitUntilPlayingOut();
+  EXPECT_TRUE(stillWaits(foreground));  // the notes are given, but not played out
+  device.release();
+  foreground.get();
+  EXPECT_EQ(device.playedOutSoFar(), 1u);
+}
+
 TEST_F(SoundQueueTest, BacklogDropsTheOldestWaitingTunes) {
   holdOnFirstTune();
   for (double hz : {2, 3, 4, 5, 6}) queue->playBackground(tuneAt(hz));  // a second each, 3 s kept
   device.release();
   queue->playForeground(tuneAt(7));
   EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 4, 5, 6, 7}));
+}
+
+TEST_F(SoundQueueTest, BacklogGoesByLengthNotByCount) {
+  holdOnFirstTune();
+  queue->playBackground(tuneAt(2, 2000));
+  queue->playBackground(tuneAt(3, 1000));  // 3 s wait: all kept
+  queue->playBackground(tuneAt(4, 500));   // 3.5 s: the oldest goes
+  device.release();
+  queue->playForeground(tuneAt(5));
+  EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 3, 4, 5}));
 }
 
 TEST_F(SoundQueueTest, OneBeepWaitsAtATime) {
@@ -105,11 +179,33 @@
   EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 800, 3, 803, 4}));
 }
 
+TEST_F(SoundQueueTest, ABeepWaitingBetweenTunesStillBlocksTheNext) {
+  holdOnFirstTune();
+  queue->playBackground(tuneAt(2, 500));
+  queue->playBeep(tuneAt(800, 125));
+  queue->playBackground(tuneAt(3, 500));
+  queue->playBeep(tuneAt(801, 125));  // dropped, though the last waiting tune is no beep
+  device.release();
+  queue->playForeground(tuneAt(4));
+  EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1, 2, 800, 3, 4}));
+}
+
 TEST_F(SoundQueueTest, EndingStopsThePlayingTuneAndDropsTheRest) {
   holdOnFirstTune();
   queue->playBackground(tuneAt(2));
   queue.reset();  // would hang if the held tune were not stopped
   EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1}));
+  EXPECT_EQ(device.playedOutSoFar(), 0u);
+}
+
+TEST_F(SoundQueueTest, EndingStopsThePlayOutAndDropsTheRest) {
+  device.holdPlayOuts();
+  queue->playBackground(tuneAt(1));
+  device.waitUntilPlayingOut();
+  queue->playBackground(tuneAt(2));
+  queue.reset();  // would hang if the held play-out were not stopped
+  EXPECT_EQ(device.playedSoFar(), (std::vector<double>{1}));
+  EXPECT_EQ(device.playedOutSoFar(), 0u);
 }
 
 TEST(AlsaSink, PlaysOnTheNullDeviceAndEndsCleanly) {
